A shader whose construction asks the same global shader map for another shader locks the map's mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang. Today only a comment warns against it. Such a request should work and return the other shader. If a type is asked for while its own construction is still running, directly or through other shaders, that inner request should get null instead of hanging or recursing forever. A construction that throws must still be retried at the next request, and concurrent callers must still share one shader per type.

GetShader takes Impl->Lock, looks up the slot for the type, and calls Type->ConstructInstance() while the lock is still held. The lock is a plain std::mutex. If the constructor being run calls GetShader on the same map, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and the usual result is a thread that waits for itself. The present comment states the rule that construction must not do this, but nothing enforces it or reports a violation.

The rule is easy to break by accident. GetGlobalShaderMap hands out one shared map, so any constructor can reach it, and a shader that wants a companion shader would naturally ask there. Probably no shader in the program does this yet, since the usual requests come from render passes and tests. The first one that does gets a hang with no message, so I prefer to make the case work.

The simplest way to allow the nested request is std::recursive_mutex. The owning thread may lock it again, while other threads still wait until the outermost GetShader returns. The existing guarantee therefore holds: two threads cannot build the same shader twice. I considered constructing outside the lock and storing the result afterwards, but then two threads could both build a type and one result would have to be thrown away, which is exactly what the present code avoids.

A recursive lock alone is not enough. If type A's constructor asks for A, the inner call would find an empty slot and construct A again, without end. The same happens when A asks for B and B asks for A. The map needs to know that a construction is in progress. The entry can carry that itself: a null unique_ptr in Shaders means that the type is being constructed by the thread that holds Lock. No other thread can observe the null, because it needs the lock to look.

That gives try_emplace a clear role. If it adds an entry, this call is the one that constructs. If the entry already exists, its pointer is returned, which is either the finished shader or null for a type still under construction. Null is already an answer that GetShader gives for a refused type, and TShaderMapRef turns it into an empty reference, so callers need no new convention. A separate list of types in progress would also work, but it would be a second record to keep consistent with the map.

Giving null a meaning creates one new obligation. Today, when ConstructInstance throws, the empty slot stays behind and the next call simply tries again because it tests !Slot. Under the new lookup, a leftover null entry would answer null for ever. So I put a small scope object, FPendingEntry, around the construction, and its destructor erases the entry if no shader was stored. It is declared after the lock guard, so it runs before the lock is released. I chose a destructor over a catch and rethrow because it covers every way out of the function.

Take a type A whose constructor asks for B, on an empty map. With the present lines, A's empty slot is added, the constructor runs, and the request for B stops at the std::lock_guard on the mutex that this thread already holds. With the new lines, the inner call locks again, adds B, constructs it, stores it and returns it. A's constructor then finishes, A is stored, and the map holds two shaders. A later request for B returns the same object that A received.

Now take A asking for B, and B asking for A. The outer call leaves A null, the call for B leaves B null, and B's request for A finds the existing null entry and returns null. B finishes and is stored, then A is. Later requests for A return the finished A, but B saw null during its own construction and keeps whatever it made of that. A cycle cannot offer a finished object, so this is the honest answer, and the comments should say it.

Nested insertions happen while the outer call still holds its iterator. That is safe with std::map, because inserting or erasing other entries leaves iterators valid. Destruction needs a remark too: the map is keyed by FShaderType pointer, so its shaders are not destroyed in an order that follows who asked for whom. A shader that kept a pointer from its construction must not use it in its destructor, and a comment beside the map's destructor is the right place for that.

Tests should cover a constructor that asks for another type, with the inner pointer equal to a later request for that type. They should also cover a type that asks for itself and gets null inside but a valid shader outside, and a two-type cycle. A constructor that throws on its first run should succeed on the second request. Finally, several threads asking for a nested type should all receive one pointer, with each constructor run once.

@@ -2,12 +2,14 @@
  * Keeps the list of shader types and builds their shaders on demand. Each registration adds itself
  * to a shared list when constructed, and the type lookups walk that list. The global map
  * constructs a type's shader at the first GetShader call and returns the same object afterwards,
- * under a lock so that several threads may ask.
+ * under a lock so that several threads may ask. A shader's construction may itself ask the map for
+ * other shaders; a request for a type whose own construction is still running answers null.
  */
 #include "GlobalShader.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 FShaderType::FShaderType(const TCHAR* InName, const TCHAR* InSourceFilename, const TCHAR* InFunctionName,
                          EShaderFrequency InFrequency, FGetMetadata InGetMetadata, FConstruct InConstruct,
@@ -63,15 +65,38 @@
 
 struct FGlobalShaderMap::FImpl
 {
-	std::mutex Lock;
-	std::map<const FShaderType*, std::unique_ptr<FShader>> Shaders;
+	using FShaders = std::map<const FShaderType*, std::unique_ptr<FShader>>;
+
+	// Covers the construction of one shader. If no shader was stored by the end, because the
+	// construction threw, the null entry is taken out again and the next request starts afresh.
+	struct FPendingEntry
+	{
+		FPendingEntry(FShaders& InShaders, FShaders::iterator InEntry) : Shaders(InShaders), Entry(InEntry) {}
+		~FPendingEntry()
+		{
+			if (!Entry->second) Shaders.erase(Entry);
+		}
+		FPendingEntry(const FPendingEntry&) = delete;
+		FPendingEntry& operator=(const FPendingEntry&) = delete;
+
+	private:
+		FShaders& Shaders;
+		FShaders::iterator Entry;
+	};
+
+	// Recursive, because a shader's construction may call GetShader on the same map.
+	std::recursive_mutex Lock;
+	// A null entry marks a type that the thread holding Lock is constructing at this moment.
+	FShaders Shaders;
 };
 
 FGlobalShaderMap::FGlobalShaderMap(EShaderPlatform InPlatform) : Platform(InPlatform), Impl(std::make_unique<FImpl>())
 {
 }
 
-// Defined here because unique_ptr needs the complete FImpl to delete it.
+// Defined here because unique_ptr needs the complete FImpl to delete it. The shaders are not
+// destroyed in the order of their construction, so a shader that kept a pointer to another one
+// must not use it in its destructor.
 FGlobalShaderMap::~FGlobalShaderMap() = default;
 
 FShader* FGlobalShaderMap::GetShader(const FShaderType* Type) const
@@ -82,18 +107,21 @@
 	Parameters.Platform = Platform;
 	// Checked before the map is touched, so a refused type answers null and leaves no empty slot.
 	if (!Type->ShouldCompilePermutation(Parameters)) return nullptr;
-	// Held through construction, so two threads cannot build the same shader twice. The mutex is
-	// not recursive: a shader's construction must not call GetShader on this map.
-	std::lock_guard<std::mutex> Guard(Impl->Lock);
-	std::unique_ptr<FShader>& Slot = Impl->Shaders[Type];
-	if (!Slot)
-	{
-		Slot.reset(Type->ConstructInstance());
-		Slot->Type = Type;
-	}
+	// Held through construction, so two threads cannot build the same shader twice. The thread that
+	// constructs may lock again, which lets a shader's construction ask for other shaders.
+	std::lock_guard<std::recursive_mutex> Guard(Impl->Lock);
+	const auto [Entry, bAdded] = Impl->Shaders.try_emplace(Type);
+	// An entry that is still null belongs to a construction further up this thread's stack: the type
+	// was asked for by itself or by a shader it needs. Null ends that cycle.
+	if (!bAdded) return Entry->second.get();
+	const FImpl::FPendingEntry Pending(Impl->Shaders, Entry);
+	// Nested requests may add entries meanwhile; Entry stays valid, as std::map does not move them.
+	std::unique_ptr<FShader> Shader(Type->ConstructInstance());
+	Shader->Type = Type;
+	Entry->second = std::move(Shader);
 	// The map keeps ownership. Adding other types does not move the shader, so the pointer stays
 	// valid as long as the map.
-	return Slot.get();
+	return Entry->second.get();
 }
 
 FGlobalShaderMap* GetGlobalShaderMap(EShaderPlatform Platform)
